The delete cross tests use one whole-number centre for the frame and one folder name, "R&D", for the help. Also check centres on a half pixel or close to the origin, and names containing percent signs or curly quotes, so that rounding, clamping or placeholder mistakes are caught.

The frame check places the square around (100, 20) at scales 1.0 and 1.5 and compares its size and centre. Both coordinates are whole numbers and lie far from zero. A frame function that rounded its centre to a whole pixel, or kept the square at non-negative coordinates, would return the same rectangles and pass. The help check has a similar gap: "R&D" settles the ampersand question, but it contains nothing that QString::arg would treat as a placeholder.

Both inputs can probably occur in use. A row 41 pixels high has its centre at 20.5, and folder names are probably free text, so "100%" or even "%1" is possible. The header describes the frame as centred on a point of the row and the help as the name between curly quotes, with no exception for either, so the expected values follow from that description.

For the frame I compare whole rectangles instead of size and centre, because the position of the edges is what matters here. Around (100, 20.5) at scale 1.0 the answer is QRectF(91, 11.5, 18, 18); rounding the centre up to 21 would move the top to 12 and fail. Around (4, 4) the square starts at (-5, -5) at scale 1.0 and at (-9.5, -9.5) at 1.5, which a clamp to zero would break. All these numbers are whole or halves, so they are exact in a double. I stay with the two scales already in use, since I would have to check how the frame is meant to behave below 1.

For the help, the name "%2 of %1" must come back as "Delete “%2 of %1” and its spots". Chained arg calls that inserted the name first could replace the markers inside it, and "R&D" would never reveal that. I therefore join the expected text with plain concatenation, so the test cannot repeat the mistake it is looking for. A name with its own curly quotes belongs in the same loop, and printing the name on failure shows which one broke.

@@ -31,6 +31,14 @@
         EXPECT_EQ(frame.size(), QSizeF(18 * ws, 18 * ws));
         EXPECT_EQ(frame.center(), QPointF(100, 20));
     }
+    // The centre of a row of odd height lies on a half pixel, and the frame does not round it:
+    // around (100, 20.5) it runs down from 11.5 to 29.5 at 1.0 and from 7 to 34 at 1.5.
+    EXPECT_EQ(HomeFolderDeleteCross::frame({100, 20.5}, 1.0), QRectF(91, 11.5, 18, 18));
+    EXPECT_EQ(HomeFolderDeleteCross::frame({100, 20.5}, 1.5), QRectF(86.5, 7, 27, 27));
+    // A centre closer to the origin than half the side is kept as well, so the frame begins at
+    // negative coordinates instead of being pushed back to zero.
+    EXPECT_EQ(HomeFolderDeleteCross::frame({4, 4}, 1.0), QRectF(-5, -5, 18, 18));
+    EXPECT_EQ(HomeFolderDeleteCross::frame({4, 4}, 1.5), QRectF(-9.5, -9.5, 27, 27));
 }
 
 TEST_F(HomeFolderDeleteCrossTest, ItShowsOnlyOnAHoveredRowNotBeingRenamedAndReddensUnderThePointer)
@@ -52,6 +60,13 @@
 {
     // The ampersand stays single here, unlike in a menu title, where it has to be doubled.
     EXPECT_EQ(HomeFolderDeleteCross::help(u"R&D"_s), u"Delete “R&D” and its spots"_s);
+    // A percent sign is plain text in a name, even where it reads like a placeholder of
+    // QString::arg, and so are quotes like the ones the help puts around the name.
+    for (const QString& name : {u"100%"_s, u"%1"_s, u"%2 of %1"_s, u"The “Old” ones"_s}) {
+        // Joined without arg, so that the expected text cannot go wrong in the same way.
+        const QString expected = u"Delete “"_s + name + u"” and its spots"_s;
+        EXPECT_EQ(HomeFolderDeleteCross::help(name), expected) << name.toStdString();
+    }
 }
 
 TEST_F(HomeFolderDeleteCrossTest, RendersOnAHoveredRowAtRestAndUnderThePointer)
